WholeNumberConversionsRoundHalfToEven declares its own two-field struct just to pair an input with the expected result, so readers meet a one-off type before a simple table. Simplify the test so the table and its loop read directly, keeping every case and check as it is.

WholeNumberConversionsRoundHalfToEven opens with a local struct Case that holds a Variant called value and an int16_t called expected. It has no other members and no behaviour, and the loop uses it only to write c.value and c.expected. The type adds four lines before the first row, and the reader has to check it to learn that each row is simply an input and its result.

A std::pair<Variant, int16_t> says the same thing in the declaration of cases, and a structured binding in the loop brings back the names value and expected. The rows already have the shape a pair accepts, so they stay untouched. I keep int16_t as the second type because the same number is compared with the result of both CInt and CLng, so it has to fit the narrower one. Widening it to int32_t would gain nothing for this table. A struct is still the better choice where a row has several fields of the same type, but here the two types differ and the order is obvious.

The checks do the same work before and after. For the row holding Variant(2.5), c.value is 2.5 and c.expected is 2 today, and CInt and CLng are each compared with 2. With the binding, value is 2.5, expected is 2, and the same two comparisons run. For Date(3.5), both conversions are still compared with 4. The trace still prints the Variant through testing::PrintToString, so a failure names its case in the same way.

There is one small cost. Brace initialisation of the struct rejects a constant outside the int16_t range at compile time, while the pair's constructor converts it silently. A mistyped expectation such as 40000 would then become a wrong number and fail the CInt comparison when the test runs, so it would still be noticed. No new case is needed, since the conversions themselves do not change.

@@ -158,11 +158,7 @@
 }
 
 TEST(Conversions, WholeNumberConversionsRoundHalfToEven) {
-  struct Case {
-    Variant value;
-    int16_t expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<Variant, int16_t>> cases = {
       {Variant(2.5), 2},
       {Variant(3.5), 4},
       {Variant(-2.5), -2},
@@ -179,10 +175,10 @@
       {Date(3.5), 4},
       {Variant(int32_t{-7}), -7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.value));
-    EXPECT_EQ(CInt(c.value), c.expected);
-    EXPECT_EQ(CLng(c.value), c.expected);
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(CInt(value), expected);
+    EXPECT_EQ(CLng(value), expected);
   }
   EXPECT_EQ(CLng(Variant(2147483647.0)), 2147483647);
   EXPECT_EQ(CLng(Variant(-2147483648.5)), std::numeric_limits<int32_t>::min());
